A snapshot write that goes wrong is not always handled as the header promises. Memory for the field list, or the one-thread team used when the caller passes none, can fail on one process while the others go on to wait for it. If cutting off a half-written snapshot also fails, nobody is told that the file ends in a partial one. The constructor also reserves far more room than the pieces need, and its out-of-memory message quotes that figure. Every process should stop together, the report should say how much of a regular file is whole, and the reservation should fit the need.

The header says that every method of a snapshot writer is called by all processes together and throws run_failure on every one of them. The file's way of keeping that promise is processes::together: local work that may fail runs inside it, and the processes then agree on the outcome. I want to check that the constructor and write really put all fallible local work there, and that what they report is accurate.

In write they do not. The call to snapshot_arrays() comes before processes::together, and it builds a std::vector, so it can throw std::bad_alloc. The object alone, a step_team of one thread, is also constructed before the agreement, and its constructor is declared as able to throw run_failure. If either fails on one process, that process leaves write by itself, while the others enter processes::together and wait there for a partner that never comes. With a single process nothing hangs, but a plain std::bad_alloc escapes where the header promises run_failure.

The team of one is also constructed when the caller passes a real team, and in that case it is never used. So a failure there would stop a snapshot that has no need of the object. Constructing it only when team is null removes that case, and constructing it inside the lambda covers the case that remains.

Moving the field list inside the lambda has one consequence. The value end is computed from fields.size() today, and it is still needed after the agreement for state_.last. I can keep end outside the lambda, start it at start, and advance it by record_bytes after each record is placed. When the loop finishes, it equals start plus the number of fields times record_bytes, which is the present value. It is read after the lambda only if no process failed.

The running end also replaces the counter r. Today r serves to compute the file offset of each record and the position of its markers. Record number r is placed at start + r * record_bytes, and end holds exactly that value at that moment. For the markers, a pointer that advances by 8 * framing_.subrecords() does the same job. It has to stay null on processes without markers, so I advance it only when it is not null.

A small example confirms the layout. On a grid of 10 by 10 points with one species and one sub-record per record, a record has 400 data bytes and 408 framed bytes, and a snapshot has seven records. With start at 0, the present code places the third record at 816 and gets an end of 2856. Under the new loop, end is 816 when the third record is placed and 2856 after the seventh, so the offsets given to place and the end given to crc_share do not change.

The second gap is in the handler around file_->write. When the write fails, the handler cuts the file back to start, and if the cut fails as well, an empty catch block discards that failure. Reporting the write's failure is right, since it is the cause. But the header says the file holds whole snapshots only, and in this case that may no longer be true, with no word to the user. The one number that would help, the length of the whole part, is at hand in start.

I keep the write's failure as the main message and append the missing fact to it: the path could not be cut back to its number of bytes of whole snapshots. Throwing the cut's failure instead would hide the cause. Under MPI the two failures may also belong to different ranks. Only the process that holds a reported_failure prints a message, so only that process needs the longer text, and the others rethrow their peer_failure. All of them must still call cut, because it is a collective, so the handler does the cut first and looks at the type of the failure afterwards.

Suppose the second snapshot of the example grid fails, so start is 2856, and the cut fails too. Today the user gets just the text of the write's failure. With the change, the same text is followed by a semicolon and the statement that the path could not be cut back to its 2856 bytes of whole snapshots. If the cut succeeds, the handler rethrows the write's failure as it does now.

Two details of that message need care. The output path may name a device, where a cut probably fails every time and where no partial snapshot remains, so the addition is made only for a regular file. Building the string also takes memory, and a std::bad_alloc at that point would replace an agreed failure with a private one. The helper therefore catches it and returns the failure unchanged.

The third point is the constructor's reservation. The variable markers already counts the bytes for all records, since it is 8 * subrecords * records. The piece count then adds markers / 4 inside a bracket that is multiplied by records once more, so the marker share is counted records times over. The same figure goes into the message about memory that cannot be allocated. In addition, the message counts the marker bytes on every rank, although only rank 0 resizes markers_.

The bound I want follows from how place is described: one piece per row, one more where the end of a sub-record cuts a row, and two marker pieces per sub-record on the process that writes them. With one species, 100 rows and 1000 sub-records per record, the present formula gives 7 * (100 + 14000 + 8), which is 98756 pieces. The new bound on rank 0 is 7 * (100 + 1000 + 2000), which is 21700. With a single sub-record the figures are 854 and 721, so ordinary runs change little, and small sub-record limits benefit most.

I put this count into a small struct that also gives its size in bytes, so that the reservation and the message cannot drift apart. A private member function would need the header, so free helpers in the anonymous namespace fit better, next to refuse_read_only and record_data_bytes. If the bound were ever too low, pieces_ would merely grow during the write, and that happens inside the agreement.

The most useful test would write snapshots with a tiny sub-record limit, with and without a team, and compare the file's bytes and digest with what is expected today. A second test could let a write and its cut both fail on a regular file and look for the length of the whole part in the message, although forcing the cut to fail is probably awkward. Any test that pins the exact byte count in the out-of-memory message would still have to be checked, because that number becomes smaller.

@@ -27,10 +27,54 @@
   }
 }
 
+// The room that the lists of one snapshot take on this process.
+struct buffer_room {
+  std::size_t markers, rows, pieces;  // bytes, one record's rows, every record's pieces
+  std::size_t bytes() const noexcept {
+    return markers + rows * sizeof(data_piece) + pieces * sizeof(shared_file::piece);
+  }
+};
+
+// A record gives a piece per row, one more where the end of a sub-record cuts
+// a row, and on the process that writes the markers two per sub-record.
+buffer_room snapshot_room(const record_framing& framing, bool with_markers) {
+  const auto records = static_cast<std::size_t>(snapshot_records(static_cast<int>(domain::species.size())));
+  const auto subrecords = static_cast<std::size_t>(framing.subrecords());
+  const auto rows = static_cast<std::size_t>(domain::jpe - domain::jps + 1);
+  const std::size_t markers = with_markers ? 2 * subrecords : 0;
+  return {4 * markers * records, rows, records * (rows + subrecords + markers)};
+}
+
 // The interior section's bytes of one field.
 std::int64_t record_data_bytes() {
   using namespace domain;
   return static_cast<std::int64_t>(ide - ids + 1) * (jde - jds + 1) * static_cast<std::int64_t>(sizeof(float));
+}
+
+// Cuts the file to its first `length` bytes, every process together, and
+// returns whether that went well on all of them.
+bool cut_back(shared_file& file, std::uint64_t length) {
+  try {
+    file.cut(length);
+    return true;
+  } catch (const processes::agreed_failure&) {
+    return false;
+  }
+}
+
+// The failure of a write whose snapshot could not be cut off again: it also
+// says how much of the file is whole. A device or a pipe keeps no part of a
+// snapshot, and a process short of memory reports the failure as it is.
+processes::reported_failure left_in_part(const processes::reported_failure& failure, const std::string& path,
+                                         std::uint64_t whole) {
+  try {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return failure;
+    return processes::reported_failure(std::string(failure.what()) + "; " + path + " could not be cut back to its " +
+                                       std::to_string(whole) + " bytes of whole snapshots");
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -61,23 +105,19 @@
 
 snapshot_file::snapshot_file(std::string path, const snapshot_file_state& kept, std::int64_t subrecord_limit, bool)
     : path_(std::move(path)), state_(kept), framing_(record_data_bytes(), subrecord_limit) {
-  using namespace domain;
   // The memory for one snapshot's pieces is obtained before the file is
   // touched, so that a run short of memory leaves the file as it was.
-  const auto records = static_cast<std::size_t>(snapshot_records(static_cast<int>(species.size())));
-  const auto markers = static_cast<std::size_t>(8 * framing_.subrecords()) * records;
-  const auto rows = static_cast<std::size_t>(jpe - jps + 1);
-  const std::size_t pieces = records * (rows + markers / 4 + 8);
+  const buffer_room room = snapshot_room(framing_, processes::rank() == 0);
   processes::together([&] {
     processes::test_fault(processes::fault_point::snapshot_open);
     try {
-      if (processes::rank() == 0) markers_.resize(markers);
-      rows_.reserve(rows);
-      pieces_.reserve(pieces);
+      markers_.resize(room.markers);
+      rows_.reserve(room.rows);
+      pieces_.reserve(room.pieces);
     } catch (const std::bad_alloc&) {
       throw run_failure(system_reason(
           "cannot allocate the output buffers of " + path_ + " (" +
-              std::to_string(markers + rows * sizeof(data_piece) + pieces * sizeof(shared_file::piece)) + " bytes)",
+              std::to_string(room.bytes()) + " bytes)",
           ENOMEM));
     }
     if (processes::rank() == 0) refuse_read_only(path_);
@@ -92,15 +132,16 @@
   using namespace domain;
   const std::uint64_t start = state_.whole.length;
   const auto record_bytes = static_cast<std::uint64_t>(framing_.framed_bytes());
-  const std::vector<const float*> fields = snapshot_arrays();
-  const std::uint64_t end = start + fields.size() * record_bytes;
   const std::int64_t row_length = ide - ids + 1;
+  std::uint64_t end = start;  // of the records laid out so far
   std::uint32_t share = 0;
-  step_team alone(1);
+  // The list of the fields, and a team where the caller has none, may fail
+  // on one process alone, so they too are made under the agreement.
   processes::together([&] {
     processes::test_fault(processes::fault_point::snapshot_write, ++writes_);
     pieces_.clear();
-    int r = 0;
+    unsigned char* markers = markers_.empty() ? nullptr : markers_.data();
+    const std::vector<const float*> fields = snapshot_arrays();
     for (const float* field : fields) {
       // This process's rows of the field's interior section.
       rows_.clear();
@@ -108,24 +149,29 @@
         rows_.push_back({((j - jds) * row_length + (ips - ids)) * static_cast<std::int64_t>(sizeof(float)),
                          field + at(ips, j, ims, ime, jms), static_cast<std::size_t>(ipe - ips + 1) * sizeof(float)});
       }
-      framing_.place(start + r * record_bytes, rows_,
-                     markers_.empty() ? nullptr : markers_.data() + 8 * framing_.subrecords() * r, pieces_);
-      ++r;
+      framing_.place(end, rows_, markers, pieces_);
+      end += record_bytes;
+      if (markers != nullptr) markers += 8 * framing_.subrecords();
     }
     // This process's share of the snapshot's CRC, taken in parts by the
     // team's threads; the shares combine by xor.
-    share = crc_share(pieces_, end, team != nullptr ? *team : alone);
+    if (team != nullptr) {
+      share = crc_share(pieces_, end, *team);
+    } else {
+      step_team alone(1);
+      share = crc_share(pieces_, end, alone);
+    }
   });
   const std::uint32_t crc = processes::exclusive_or(share);
   // A snapshot that is not written whole is cut off again, every process
-  // together; the failure of the write is the one reported.
+  // together; the failure of the write is the one reported, with the length
+  // of the whole snapshots where the cut fails too.
   try {
     file_->write(pieces_);
-  } catch (const processes::agreed_failure&) {
-    try {
-      file_->cut(start);
-    } catch (const processes::agreed_failure&) {
-    }
+  } catch (const processes::agreed_failure& failure) {
+    const bool cut = cut_back(*file_, start);
+    const auto* mine = dynamic_cast<const processes::reported_failure*>(&failure);
+    if (!cut && mine != nullptr) throw left_in_part(*mine, path_, start);
     throw;
   }
   state_.last = {end - start, crc};
